The test notification service can only go through its bus setup once. After it has joined one bus, pointing it at another leaves it on the first while Address() reports the second, and starting a private bus again fails. A registration that fails because the name is taken also makes the next attempt fail. I want StartBus and UseBus to be repeatable, leaving the previous bus and stopping its own daemon first, with Register called again after a move. A failed call should leave no daemon, connection or address behind, and a failed registration should be retryable. Tests need this to cover a bus that changes.

The trouble starts with the connection name. The constructor picks one random FConnectionName, and both StartBus and UseBus pass it to QDBusConnection::connectToBus. QtDBus looks connections up by name, as the constructor's own comment says, so a second connectToBus under a known name hands back the existing connection and ignores the new address. The name is unique per instance, but it needs to be unique per connection.

Two buses, A and B, show the effect. UseBus(A) connects and returns true. UseBus(B) then sets FAddress to B, gets the connection to A back from connectToBus, finds it connected and returns true as well. Now Address() says B while Bus() talks to A, so a test that registers the service there and looks for it on B finds nothing, and no return value points to the cause.

StartBus fails differently the second time. FDaemon is one QProcess, and starting it while it is running only produces a warning. The first call has already read the address line, and a dbus-daemon has nothing more to print on stdout, so waitForReadyRead(10000) probably runs out and StartBus returns false after ten seconds. A first call that fails after the daemon has started is also untidy, because the early returns leave the process alive until the destructor runs.

Register has a smaller fault of the same kind. It exports the object and then asks for the service name. If another client owns the name, registerService fails, yet the object stays exported at Path. Once the other client lets go, the next Register fails at registerObject, because that path is occupied by the leftover export. The caller has to know to call Release after a failure, which nothing suggests.

The remedy is to make leaving a bus an explicit step that both entry points take before joining another. LeaveBus withdraws the service if the connection is still up, disconnects the name and stops the daemon; the caller then clears FAddress. JoinBus generates a new name, stores it in FConnectionName and connects under it. Since Bus() builds its result from FConnectionName, it follows the move without any change of its own.

I considered keeping the single name and calling disconnectFromBus before each connectToBus. That would probably do after a successful connection, but it makes a retry depend on how QtDBus treats a name whose connection attempt failed. A fresh UUID per attempt avoids the question and costs nothing. These helpers live in the anonymous namespace and take the name and the process by reference, so the class declaration stays as it is.

Withdrawing before the disconnect matters because QDBusConnection is reference counted. The tests build a TLinuxDesktopNotifier from Bus(), and such an object probably keeps its own copy. While a copy exists, disconnectFromBus does not close the connection, so without the withdrawal the old bus would still see the service name owned and the object exported. Release already performs exactly those two calls, so I move them into Withdraw and use it from both places, in the same order.

The destructor does not get this withdrawal. It disconnects and then stops the daemon, as it does now, with the same kill and the same 5000 ms cap, only through StopDaemon. Withdrawing involves a round trip to the bus, and I do not want teardown to wait for an answer from a bus that may be in a bad state.

One repeated call works today and must go on working: UseBus with the address that is already in use. It currently returns true and any registration survives, because the connection is the same one. If UseBus always left first, that registration would silently disappear. So it returns true at once when the address equals FAddress and Bus() is connected. If the connection has dropped, the same address goes through a real reconnect, where the present code would be handed the dead connection again.

With the new code the A and B example comes out right. UseBus(A) joins A and sets FAddress to A. UseBus(B) differs from FAddress, so the service withdraws from A, clears the address, connects under a new name and sets FAddress to B only after that succeeds. Bus() and Address() now agree. If B does not answer, UseBus returns false, Address() is empty and Bus() is not connected. Today a failed UseBus leaves the requested address in FAddress, so this is a visible difference, but an address the service is not on is of little use.

I leave the old bus before trying the new one, so a failed move does not fall back to the previous bus. Falling back would be possible for UseBus, but not for StartBus, which needs the one FDaemon free before it can start again. Having both calls behave alike seems more valuable than a fallback in one of them. UseBus also stops a daemon that an earlier StartBus launched, since its address is no longer recorded and it would otherwise idle until destruction.

A few things stay the caller's business. A move does not register the service on the new bus; the test calls Register when it wants the name to appear, which also lets it examine the interval without a service. A connection copied from Bus() before the move still refers to the old bus, so a notifier has to be built again from the new one. Neither StartBus nor UseBus touches Notices or FNextId, so the record simply continues across buses. The waits while starting keep their 10000 ms limit each.

A test should pin down several cases. After moving from one bus to another, the name should be owned on the second following Register and gone from the first, even while a copy of the old connection is held. StartBus called twice should succeed twice, and a UseBus to an address where nothing listens should return false with Address() empty, after which StartBus still works. Repeating UseBus with the current address should keep the registration. Finally, Register should fail while another connection owns the name and succeed once that owner releases it, with no Release in between.

@@ -11,48 +11,90 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// QDBusConnection looks connections up by name, so the random suffix keeps instances apart, and
+// also the successive connections of one instance.
+QString NewConnectionName() {
+  return QStringLiteral("notification-service-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The daemon is killed rather than asked to stop, and the wait is capped at 5 s so teardown
+// cannot hang.
+void StopDaemon(QProcess &daemon) {
+  if (daemon.state() == QProcess::NotRunning)
+    return;
+  daemon.kill();
+  daemon.waitForFinished(5000);
+}
+
+// --print-address=1 writes the address as the first line on stdout; each wait is allowed 10 s.
+// Empty if the daemon does not start or prints no address.
+QString ReadAddress(QProcess &daemon) {
+  if (!daemon.waitForStarted(10000))
+    return {};
+  while (!daemon.canReadLine())
+    if (!daemon.waitForReadyRead(10000))
+      return {};
+  return QString::fromLatin1(daemon.readLine()).trimmed();
+}
+
+void Withdraw(QDBusConnection bus) {
+  bus.unregisterService(Service);
+  bus.unregisterObject(Path);
+}
+
+// Withdraws first: a copy of the connection held elsewhere keeps it open after the disconnect.
+void LeaveBus(const QString &name, QProcess &daemon) {
+  if (QDBusConnection bus(name); bus.isConnected())
+    Withdraw(bus);
+  QDBusConnection::disconnectFromBus(name);
+  StopDaemon(daemon);
+}
+
+// Always connects under a new name, since a known one would return the earlier connection.
+bool JoinBus(const QString &address, QString &name) {
+  name = NewConnectionName();
+  return QDBusConnection::connectToBus(address, name).isConnected();
+}
+
 } // namespace
 
-// The random suffix gives each instance its own named connection, since QDBusConnection looks
-// connections up by name.
 TNotificationService::TNotificationService(QObject *parent)
-    : QObject(parent), FConnectionName(QStringLiteral("notification-service-") +
-                                       QUuid::createUuid().toString(QUuid::Id128)) {}
+    : QObject(parent), FConnectionName(NewConnectionName()) {}
 
 TNotificationService::~TNotificationService() {
   QDBusConnection::disconnectFromBus(FConnectionName);
-  // The daemon is killed rather than asked to stop, and the wait is capped at 5 s so teardown
-  // cannot hang.
-  if (FDaemon.state() != QProcess::NotRunning) {
-    FDaemon.kill();
-    FDaemon.waitForFinished(5000);
-  }
+  StopDaemon(FDaemon);
 }
 
 bool TNotificationService::StartBus() {
+  LeaveBus(FConnectionName, FDaemon);
+  FAddress.clear();
   // PR_SET_PDEATHSIG has the kernel kill the daemon if the test process dies without running the
   // destructor.
   FDaemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   FDaemon.setStandardErrorFile(QProcess::nullDevice());
   FDaemon.start(QStringLiteral("dbus-daemon"),
                 {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-  if (!FDaemon.waitForStarted(10000))
+  const QString address = ReadAddress(FDaemon);
+  // An empty address fails without trying to connect.
+  if (address.isEmpty() || !JoinBus(address, FConnectionName)) {
+    StopDaemon(FDaemon);
     return false;
-  // --print-address=1 writes the address as the first line on stdout; each wait for more output is
-  // allowed 10 s.
-  while (!FDaemon.canReadLine())
-    if (!FDaemon.waitForReadyRead(10000))
-      return false;
-  FAddress = QString::fromLatin1(FDaemon.readLine()).trimmed();
-  // An empty line, such as from a daemon that exited before printing, fails without trying to
-  // connect.
-  return !FAddress.isEmpty() &&
-         QDBusConnection::connectToBus(FAddress, FConnectionName).isConnected();
+  }
+  FAddress = address;
+  return true;
 }
 
 bool TNotificationService::UseBus(const QString &address) {
+  // Already on that bus: the connection stays, and with it any registration made on it.
+  if (address == FAddress && Bus().isConnected())
+    return true;
+  LeaveBus(FConnectionName, FDaemon);
+  FAddress.clear();
+  if (!JoinBus(address, FConnectionName))
+    return false;
   FAddress = address;
-  return QDBusConnection::connectToBus(FAddress, FConnectionName).isConnected();
+  return true;
 }
 
 QDBusConnection TNotificationService::Bus() const {
@@ -61,15 +103,18 @@
 
 bool TNotificationService::Register() {
   QDBusConnection bus = Bus();
-  // The && stops early: if the object cannot be exported, the service name is not requested.
-  return bus.registerObject(Path, this, QDBusConnection::ExportAllSlots) &&
-         bus.registerService(Service);
+  // If the object cannot be exported, the service name is not requested.
+  if (!bus.registerObject(Path, this, QDBusConnection::ExportAllSlots))
+    return false;
+  if (bus.registerService(Service))
+    return true;
+  // An object left at Path would make the next attempt fail.
+  bus.unregisterObject(Path);
+  return false;
 }
 
 void TNotificationService::Release() {
-  QDBusConnection bus = Bus();
-  bus.unregisterService(Service);
-  bus.unregisterObject(Path);
+  Withdraw(Bus());
 }
 
 void TNotificationService::InvokeAction(uint id, const QString &key) {
